The enhanced-metafile tests in this file create a metafile for every picture they play and never delete it, so each playback leaves a live handle and its bytes in the GDI layer until the process ends. A metafile should be released once its picture is on the canvas, and a release that fails should fail the test. The pixel checks should stay as they are.

The tests bring in `gdi_testing::Play` and hand it the result of `emf.Finish()`. `Finish` calls `SetEnhMetaFileBits`, which creates a new metafile handle. `gdi_testing::Play` makes a canvas, calls `PlayEnhMetaFile` and returns the canvas, but it doesn't delete the handle. The handle is passed as a temporary, so the test keeps no copy to delete either. The layer never reuses handles, so each playback leaves one more entry that nobody can reach. The Windows-metafile path is already right: `WmfBuilder::Play` calls `DeleteEnhMetaFile` after playing.

The fix belongs in this file, because the shared helper may have callers elsewhere that play one handle several times, which still has to be checked. Deleting inside the shared helper would break such callers. Storing the handle in each test and deleting it there would repeat two lines everywhere and would be easy to forget in the next test. I prefer a local `Play` with the same leading parameters that forwards to `gdi_testing::Play` and then deletes the metafile. It replaces the using-declaration, so the existing calls compile unchanged. The handle type is a pointer to a tag in the global namespace, so argument-dependent lookup doesn't pull in the `gdi_testing` version and the call isn't ambiguous.

The local function takes ownership, so a handle must be played only once through it. That suits calls that pass `emf.Finish()` directly, and a comment states the rule. The canvas draws on its own bitmap, so its pixels remain readable after the metafile is gone. I wrap the deletion in `EXPECT_TRUE`, which also catches a metafile that was never created. Today, if `Finish` returned null, `PlayEnhMetaFile` would fail, its result would be dropped, and the canvas would stay white, so a check expecting `kWhite` would pass for the wrong reason. With the new function, deleting the null handle returns `FALSE` and the test fails.

I don't also require `PlayEnhMetaFile` to return `TRUE`. A test may deliberately include a record that the player skips, and whether that makes the overall result `FALSE` would have to be checked first. That is a separate question from releasing the handle.

A small test should pin the ownership rule. It fills a 4 by 4 canvas with a black rectangle from `{0, 0, 5, 5}`, using the `SolidBlack` prologue, and keeps the handle in a variable. With the shared helper, a later `PlayEnhMetaFile` on that handle would return `TRUE`, and so would `DeleteEnhMetaFile`, because the metafile is still alive. With the local function, both return `FALSE`, since the layer refuses deleted handles. Pixel (2,2) must still be `kBlack` afterwards, which shows that the picture outlives the metafile and that the refused second playback leaves it intact. The handle can't name a newer metafile by accident, because handles are never reused, so these checks are stable in any test order.

@@ -12,9 +12,17 @@
 using gdi_testing::EmfBuilder;
 using gdi_testing::kStock;
 using gdi_testing::PackedDib;
-using gdi_testing::Play;
 using gdi_testing::WmfBuilder;
 using namespace gdi;
+
+// Plays a metafile onto a white canvas and deletes it: the tests pass emf.Finish() straight in, so
+// nobody else holds the handle. A handle can therefore be played only once through here.
+std::unique_ptr<gdi_testing::Canvas> Play(HENHMETAFILE emf, int width, int height) {
+  auto canvas = gdi_testing::Play(emf, width, height);
+  // Also fails for a metafile that was never created, whose canvas would just stay white.
+  EXPECT_TRUE(DeleteEnhMetaFile(emf));
+  return canvas;
+}
 
 // The colours that pixels are compared against. A pixel nothing was drawn on reads kWhite in these
 // checks, as the "outside" probes show.
@@ -45,6 +53,20 @@
   // ellipse is drawn.
   emf->I32(start.x), emf->I32(start.y), emf->I32(end.x), emf->I32(end.y);
   emf->End();
+}
+
+TEST(Playback, ReleasesTheMetafileAndKeepsThePicture) {
+  EmfBuilder emf = SolidBlack({4, 4});
+  emf.Box(EMR_RECTANGLE, {0, 0, 5, 5});
+  // The handle is kept here only to show that it is dead after the playback.
+  const HENHMETAFILE metafile = emf.Finish();
+  auto canvas = Play(metafile, 4, 4);
+  // Handles are never reused, so a deleted one is refused rather than naming a newer metafile.
+  const RECT area{0, 0, 4, 4};
+  EXPECT_FALSE(PlayEnhMetaFile(canvas->Dc(), metafile, &area));
+  EXPECT_FALSE(DeleteEnhMetaFile(metafile));
+  // The pixels belong to the canvas and outlive the metafile.
+  EXPECT_EQ(canvas->At(2, 2), kBlack);
 }
 
 TEST(ShapeRecords, PiesFollowTheArcDirection) {
